Simplify how the patch descriptor turns a keypoint into a row. Today the extent of the 7x7 patch is worked out twice from a loose x, y pair: once in the bounds check and again in the loops that read the pixels. The two must agree, or pixels outside the image get read. The two kinds of NaN row are also produced in different functions, so neither shows the whole rule. The patch extent should be stated once, and both kinds of NaN row should come from one place. Descriptor values, their order and the public interface must stay exactly as they are.

The work in compute is split awkwardly at the moment. For each keypoint it truncates the position to x and y, asks patchInsideImage whether the patch fits, and then either calls describePatch or fills the row with quiet NaN itself. The helpers receive only the centre pixel, so each of them has to derive the patch from it again.

That derivation is the real duplication. patchInsideImage writes the extent as x and y plus or minus patchRadius, in four comparisons. describePatch writes the same extent as dy and dx running from -patchRadius to patchRadius. Nothing ties the two together except that both use the same constant in the same way. The check is only worth something if it covers exactly the pixels that the loops read, so I want both to work from one value.

The second awkward point is the NaN row. A flat patch becomes NaN inside describePatch, because its range is 0 and every element is 0 divided by 0. A patch that leaves the image becomes NaN in the else branch in compute. Someone who reads only the comment above describePatch learns about the first case and has to find the second elsewhere. Both are answers to the same question, namely what a row holds when there is nothing to describe, so they belong in the same function.

I therefore let a small helper turn a keypoint into a cv::Rect: the truncated position minus patchRadius as the corner, and patchSide for both width and height. The truncation moves there unchanged. patchInsideImage then compares that rectangle with the image, and describePatch loops over the rectangle's own rows and columns in absolute coordinates. describePatch also does the bounds check first and fills the NaN row itself, which leaves compute with one call per row.

I considered going further into OpenCV, with a sub-matrix for the patch, minMaxLoc for the extremes and convertTo for the stretch. I decide against it. A convertTo with a scale multiplies by a reciprocal where the present code divides, which could change the last bit of some elements, and rows must stay identical. It would also build a matrix header for every keypoint and would need a separate step to pick the first channel. Keeping the byte buffer and the float division avoids all of that. I do replace min_element and max_element with one minmax_element call, since both scan the same buffer and only the values matter, not which of several equal pixels is found.

The bounds need care because their form changes. The present test on x is x - 3 >= 0 and x + 3 < image.cols. With the corner at x - 3 and a width of 7, the new test is corner >= 0 and corner <= image.cols - 7, which is the same condition. Take an image 20 pixels wide and high. A keypoint at (16.9, 5) truncates to x = 16, and today 19 < 20 accepts it; the new corner is 13, and 13 <= 13 accepts it too. A keypoint at (17, 5) fails today because 20 is not less than 20, and it fails afterwards because 14 is greater than 13. Both versions give it 49 NaN values.

The values inside a row follow the same path as before. Suppose a patch holds the levels 10 to 58 in reading order. The minimum is 10 and the range 48, so element 0 is 0, element 24 is 24 / 48 = 0.5 and element 48 is 1, under the old lines and the new ones alike. A patch in which every pixel is 80 has range 0 and gives NaN in every element, again in both. The order holds because the loops still go row by row from the top left, and the channel factor still multiplies the column, so a colour image still supplies its first channel.

An empty image is the other case to keep. The tests call compute with an empty cv::Mat, and the header promises a NaN row per keypoint for it. With zero columns the upper limit for the corner is -7, which no corner that is at least 0 can meet, so describePatch returns before it touches any pixel. The corner systems reach this code only through compute, whose signature I leave alone, so they need no change.

No new behaviour needs a test, but the equivalence deserves pinning at the edges. Useful cases are keypoints at the first and last accepted column and row, the ones a pixel further out, a flat patch, and a three-channel image whose other channels differ from the first. The existing tests probably cover some of these already; I would check that before adding any.

@@ -26,28 +26,42 @@
 
 constexpr int patchRadius = PatchDescriptorExtractor::patchSide / 2;
 
-bool patchInsideImage(const cv::Mat& image, int x, int y) {
-  return x - patchRadius >= 0 && x + patchRadius < image.cols && y - patchRadius >= 0 &&
-         y + patchRadius < image.rows;
+// The square patch centred on the keypoint's pixel, which is its position
+// truncated toward zero. The patch may reach outside the image.
+cv::Rect patchAround(const cv::KeyPoint& keypoint) {
+  const int x = static_cast<int>(keypoint.pt.x);
+  const int y = static_cast<int>(keypoint.pt.y);
+  return cv::Rect(x - patchRadius, y - patchRadius, PatchDescriptorExtractor::patchSide,
+                  PatchDescriptorExtractor::patchSide);
 }
 
-// Fills row with the patch around (x, y), stretched from its own [min, max]
-// to [0, 1]; a flat patch divides 0 by 0 and leaves NaN everywhere.
-void describePatch(const cv::Mat& image, int x, int y, float* row) {
+bool patchInsideImage(const cv::Mat& image, const cv::Rect& patch) {
+  return patch.x >= 0 && patch.x <= image.cols - patch.width && patch.y >= 0 &&
+         patch.y <= image.rows - patch.height;
+}
+
+// Fills row with the grey levels of the patch, stretched from their own
+// [min, max] to [0, 1]. Both kinds of NaN row come from here: a patch that
+// leaves the image is not read at all, and a flat patch divides 0 by 0.
+void describePatch(const cv::Mat& image, const cv::Rect& patch, float* row) {
+  if (!patchInsideImage(image, patch)) {
+    std::fill(row, row + PatchDescriptorExtractor::descriptorLength, std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
   const int channels = image.channels();
-  uchar patch[PatchDescriptorExtractor::descriptorLength];
+  uchar levels[PatchDescriptorExtractor::descriptorLength];
   int count = 0;
-  for (int dy = -patchRadius; dy <= patchRadius; ++dy) {
-    const uchar* imageRow = image.ptr<uchar>(y + dy);
-    for (int dx = -patchRadius; dx <= patchRadius; ++dx) {
-      patch[count++] = imageRow[(x + dx) * channels];
+  for (int y = patch.y; y < patch.br().y; ++y) {
+    const uchar* imageRow = image.ptr<uchar>(y);
+    for (int x = patch.x; x < patch.br().x; ++x) {
+      levels[count++] = imageRow[x * channels];
     }
   }
-  const uchar min = *std::min_element(patch, patch + count);
-  const uchar max = *std::max_element(patch, patch + count);
-  const float range = static_cast<float>(max - min);
+  const auto extremes = std::minmax_element(levels, levels + count);
+  const uchar min = *extremes.first;
+  const float range = static_cast<float>(*extremes.second - min);
   for (int c = 0; c < count; ++c) {
-    row[c] = static_cast<float>(patch[c] - min) / range;
+    row[c] = static_cast<float>(levels[c] - min) / range;
   }
 }
 
@@ -66,15 +80,7 @@
   descriptorArray.create(static_cast<int>(keypoints.size()), descriptorLength, CV_32F);
   cv::Mat descriptors = descriptorArray.getMat();
   for (int r = 0; r < descriptors.rows; ++r) {
-    const cv::KeyPoint& keypoint = keypoints[r];
-    const int x = static_cast<int>(keypoint.pt.x);
-    const int y = static_cast<int>(keypoint.pt.y);
-    float* row = descriptors.ptr<float>(r);
-    if (patchInsideImage(image, x, y)) {
-      describePatch(image, x, y, row);
-    } else {
-      std::fill(row, row + descriptorLength, std::numeric_limits<float>::quiet_NaN());
-    }
+    describePatch(image, patchAround(keypoints[r]), descriptors.ptr<float>(r));
   }
 }
 
